The tests for the status and IP pages leave much of the BSS block unchecked. Blocks in the tests come from the simulated adapter, so nothing pins where each field is read from. The status page is checked for states 1 and 3 but not for 2, 4 or 1000, and the IP page's text is checked only for state 3. The disconnected case does not notice a needless transmit-rate query. Please cover field positions, MAC formatting, when rates are shown, and what each known state displays, so that a regression in either page is caught. Existing checks must stay.

The pages show of the BSS block only what `MakeStatusView` and `MakeIpView` derive from its bytes, so the tests of those two functions are where a wrong offset or a wrong state condition should surface. At present the tests concentrate on an associated adapter in state 3, and several conditions in the view code could change without any check failing.

The first gap is the origin of the blocks. `BlockOf` ends in `wlan_sim::BssBlock(s)`, so an ordinary block is written by the simulator and read by the program. That is convenient for page-level cases, but a swap made consistently on both sides, for instance of two fields of the same width, would cancel out. I want one case in which the test itself writes each field at its documented position and then calls `ReadBssFields` directly.

For that case I need a small writer for 32-bit little-endian values. The vendor header describes the block as little-endian, so `Put32` shifts the value out byte by byte instead of copying the host's representation. The two MAC addresses and the SSID are plain bytes, and `std::memcpy` is enough for them. The offsets come from the `wlan_sim` constants such as `kBssSignal`. Literal numbers would only repeat that header and would be harder to read.

The rest of the block should not be zero. A block filled with 0xEE makes a read from an unused place return something obviously wrong, whereas a zero could be mistaken for a legitimate value. It also tests the SSID length: with length 4 and the bytes "Cafe" followed by 0xEE, `f.ssid` must be exactly "Cafe". Each field gets a value that no other field has, so reading the channel where the rate belongs gives 13 instead of 22. The signal is -60, which also pins that the field is signed.

`BssFields` holds the MAC addresses as raw arrays, which `EXPECT_EQ` does not compare by content. Passing them through `MacText` gives a readable comparison without another library. That makes `MacText` worth a case of its own, and the interesting inputs there are bytes below 0x10 and bytes with letter digits. The bytes 00 01 0a 10 ab ff must become "00-01-0A-10-AB-FF", which pins the zero padding, the upper case and the absence of a trailing dash.

`RatesShown` is declared in the header as state 3 with a signal that is neither 0 nor -200. I test it directly, because it takes a plain `BssFields` and its boundaries are cheap to state there. With the signal fixed at -50, every state in the list other than 3 must answer false. With the state fixed at 3, -200 and 0 answer false, while -199, -1 and 1 answer true. A rewrite that treats every non-negative signal as missing would fail on 1, which is a valid value on the quality scale.

The page-level test for a missing signal covers -200, and its final part sets state 1 and expects no access point and no rates. It does not feed the status page a signal of 0. Before the state 1 part I therefore want a block with signal 0, still in state 3. `rate_id` must be 0 and `asked` must stay at 1, its value after the -60 block. The signal then has to return to -60, because otherwise the state 1 expectation would pass on account of the signal and no longer on account of the state.

States deserve a table of their own. The template in the header shows the access point for states 2 and 3 and the rates only when `RatesShown` agrees, so state 2 is the one state where the two rules differ. A block in state 2 with signal -50 must give "00-1A-2B-3C-4D-5E" as the access point and 0 for both rate ids. The state 1 expectations in the present test cannot tell a condition of `f.state == 2 || f.state == 3` from a plain `f.state == 3`, since both leave the text empty.

In the same table, state 3 with rate code 22 and a transmit query that answers 4 must give 65010 and 65008. The query in that test always succeeds, so a `tx_rate_id` of 0 in the other rows also shows that the query's result was not used. I use different codes for the two rates so that mixing them up is visible. The channel is expected to be "13" in every row, because the template shows it whenever it is non-zero, whatever the state is.

I considered folding these rows into the existing state 1 lines, but that test is about the signal and a failing transmit query. Its callback returns false, so it could not show a transmit rate in state 3 at all. A separate table keeps each test to one question, and streaming `r.state` into each check names the failing row.

The raw block of 0x41 bytes is meant to show that any content maps to something sensible, yet only the name's length and the mode are checked on the status page. The remaining results follow from the template. The state is 0x41414141, so neither an access point nor a rate appears. The channel is the same number, which prints as "1094795585". The signal is a large positive value, and the thresholds test already expects 5 bars from 186 upwards, so the bars must be 5.

The disconnected test passes a callback that returns true and checks the name and the bars. If the function went on to query the adapter and then discarded the result, those checks would still pass. Counting the calls and expecting 0 closes that hole, and it matters because every query opens a vendor session. I also expect the access point to be empty there, since the association in that test is in state 3 and would show one if the early return were lost.

For the IP page, the present test checks the station MAC and string 65015 for an association in state 3. `ConnectionStateStringId` has its own test, but that does not prove that `MakeIpView` passes it the state from the block for other values. Running states 1000, 1, 2, 4 and 5 through blocks with signal -50 must give 65012, 65013, 65014, 65017 and 65016. Those are the pairs that the direct test of `ConnectionStateStringId` already states, so the expectations introduce no new assumption about the strings.

I leave some inputs out on purpose. What `ConnectionStateStringId` answers for state 1 or 2 without a signal is probably independent of the signal, but neither the header nor a check settles it, so I do not write it down as a requirement. For the same reason I do not pin a name with an embedded zero byte. Only the tests change. The new declarations need `<cstddef>` for the offset type and `<string>` for the expected texts, and `<cstring>` stays for the byte copies.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "hardware/wlan/adapter/adapter.h"
 
@@ -14,6 +16,11 @@
   wlan_sim::AdapterState s;
   s.association = a;
   return wlan_sim::BssBlock(s);
+}
+
+// Writes a little-endian field of a block made by hand, without the simulator's writer.
+void Put32(BssBlock* block, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) (*block)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(SignalBars, Thresholds) {
@@ -38,6 +45,26 @@
       {36, 65054}, {44, 65011}, {48, 65055}, {72, 65056}, {96, 65057}, {108, 65058}, {0, 65006},
       {1, 65006},  {109, 65006}, {0xFFFFFFFF, 65006}};
   for (const auto& [rate, id] : rows) EXPECT_EQ(RateStringId(rate), id) << rate;
+}
+
+TEST(MacText, TwoUpperCaseDigitsPerByte) {
+  const uint8_t mac[6] = {0x00, 0x01, 0x0a, 0x10, 0xab, 0xff};
+  EXPECT_EQ(MacText(mac), u"00-01-0A-10-AB-FF");
+}
+
+TEST(RatesShown, OnlyInStateThreeWithASignal) {
+  BssFields f;
+  f.signal = -50;
+  for (uint32_t state : {0u, 1u, 2u, 4u, 5u, 1000u}) {
+    f.state = state;
+    EXPECT_FALSE(RatesShown(f)) << state;
+  }
+  f.state = 3;
+  const std::pair<int32_t, bool> rows[] = {{-200, false}, {-199, true}, {-1, true}, {0, false}, {1, true}};
+  for (const auto& [signal, shown] : rows) {
+    f.signal = signal;
+    EXPECT_EQ(RatesShown(f), shown) << signal;
+  }
 }
 
 TEST(ConnectionState, StringsBySignalAndState) {
@@ -53,6 +80,29 @@
   EXPECT_EQ(ModeStringId(1), 65004u);
   EXPECT_EQ(ModeStringId(3), 65005u);
   EXPECT_EQ(ModeStringId(2), 0u);
+}
+
+TEST(BssFields, EachFieldIsReadFromItsOwnPlace) {
+  BssBlock block;
+  block.fill(0xEE);
+  Put32(&block, wlan_sim::kBssRate, 22);
+  Put32(&block, wlan_sim::kBssChannel, 13);
+  std::memcpy(block.data() + wlan_sim::kBssStationMac, "\x10\x11\x12\x13\x14\x15", 6);
+  Put32(&block, wlan_sim::kBssSsidLength, 4);
+  std::memcpy(block.data() + wlan_sim::kBssSsid, "Cafe", 4);
+  Put32(&block, wlan_sim::kBssMode, 3);
+  Put32(&block, wlan_sim::kBssSignal, static_cast<uint32_t>(-60));
+  Put32(&block, wlan_sim::kBssState, 2);
+  std::memcpy(block.data() + wlan_sim::kBssBssid, "\x20\x21\x22\x23\x24\x25", 6);
+  const BssFields f = ReadBssFields(block);
+  EXPECT_EQ(f.rate, 22u);
+  EXPECT_EQ(f.channel, 13u);
+  EXPECT_EQ(MacText(f.station_mac), u"10-11-12-13-14-15");
+  EXPECT_EQ(f.ssid, "Cafe");
+  EXPECT_EQ(f.mode, 3u);
+  EXPECT_EQ(f.signal, -60);
+  EXPECT_EQ(f.state, 2u);
+  EXPECT_EQ(MacText(f.bssid), u"20-21-22-23-24-25");
 }
 
 TEST(StatusView, AnAssociatedAdapterShowsEveryField) {
@@ -95,11 +145,41 @@
   EXPECT_EQ(v.tx_rate_id, 0u);
   EXPECT_EQ(asked, 1);
 
+  // A signal of 0 is no signal either.
+  a.signal = 0;
+  v = MakeStatusView(true, BlockOf(a), tx);
+  EXPECT_EQ(v.rate_id, 0u);
+  EXPECT_EQ(asked, 1);
+
   // State 1: no access point, no rates.
+  a.signal = -60;
   a.state = 1;
   v = MakeStatusView(true, BlockOf(a), tx);
   EXPECT_EQ(v.access_point, u"");
   EXPECT_EQ(v.rate_id, 0u);
+}
+
+TEST(StatusView, TheStateDecidesAccessPointAndRates) {
+  struct Row {
+    uint32_t state;
+    std::u16string access_point;
+    unsigned rate_id;
+    unsigned tx_rate_id;
+  };
+  const std::u16string ap = u"00-1A-2B-3C-4D-5E";
+  const Row rows[] = {{1, u"", 0, 0}, {2, ap, 0, 0}, {3, ap, 65010, 65008}, {4, u"", 0, 0}, {1000, u"", 0, 0}};
+  for (const Row& r : rows) {
+    auto a = wlan_sim::Associated("Roaming", -50, 13, 22);
+    a.state = r.state;
+    const StatusView v = MakeStatusView(true, BlockOf(a), [](uint32_t* rate) {
+      *rate = 4;
+      return true;
+    });
+    EXPECT_EQ(v.access_point, r.access_point) << r.state;
+    EXPECT_EQ(v.rate_id, r.rate_id) << r.state;
+    EXPECT_EQ(v.tx_rate_id, r.tx_rate_id) << r.state;
+    EXPECT_EQ(v.channel, u"13") << r.state;
+  }
 }
 
 TEST(StatusView, SsidLengthBoundsTheName) {
@@ -116,10 +196,20 @@
   const StatusView v = MakeStatusView(true, wlan_sim::BssBlock(s), [](uint32_t*) { return false; });
   EXPECT_EQ(v.network_name.size(), 32u);
   EXPECT_EQ(v.mode_id, 0u);
+  EXPECT_EQ(v.access_point, u"");
+  EXPECT_EQ(v.rate_id, 0u);
+  EXPECT_EQ(v.channel, u"1094795585");  // 0x41414141
+  EXPECT_EQ(v.bars, 5);
 }
 
 TEST(StatusView, NotConnectedShowsNothing) {
-  const StatusView v = MakeStatusView(false, BlockOf(wlan_sim::Associated("X", -50)), [](uint32_t*) { return true; });
+  int asked = 0;
+  const StatusView v = MakeStatusView(false, BlockOf(wlan_sim::Associated("X", -50)), [&](uint32_t*) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(v.access_point, u"");
   EXPECT_FALSE(v.connected);
   EXPECT_EQ(v.network_name, u"");
   EXPECT_EQ(v.bars, 0);
@@ -132,6 +222,13 @@
   const IpView v = MakeIpView(true, BlockOf(wlan_sim::Associated("X", -50)));
   EXPECT_EQ(v.mac, u"00-0E-07-A1-B2-C3");
   EXPECT_EQ(v.state_id, 65015u);
+
+  const std::pair<uint32_t, unsigned> rows[] = {{1000, 65012}, {1, 65013}, {2, 65014}, {4, 65017}, {5, 65016}};
+  for (const auto& [state, id] : rows) {
+    auto a = wlan_sim::Associated("X", -50);
+    a.state = state;
+    EXPECT_EQ(MakeIpView(true, BlockOf(a)).state_id, id) << state;
+  }
 }
 
 }  // namespace
